The store tests check minute and hour rows figure by figure, but after a restart, a clock step back, a failed flush or a wait for a write lock they check the raw rows by count at most. A sample stored under the wrong millisecond or with another sample's value would go unnoticed. In those situations, the tests should state which raw samples are in the file and confirm that the summaries agree with them. Please also cover batches mixing finite and non-finite values, samples on a minute or hour edge, and recording that continues after eraseAll.

The tests treat the tiers unevenly. The minute and hour rows go through `summary`, which returns the minimum, maximum, mean and count as one string, so any wrong figure shows. The raw rows get much less attention. The test for a failed flush compares `SELECT COUNT(*) FROM raw` with 6, the test for the skipped tick flush compares it with 3, and the tests for a restart and for a clock stepping back end on summaries alone.

A count says very little about what a retry wrote. In the failed flush test, `cpuTotal` takes 10, 30 and 50 at one, three and five seconds into the minute. Suppose the retry stored 30 under the first key and 10 under the second. The raw count would still be 6, and the minute row would still read "10.0 50.0 30.0 3", because neither the minimum, the maximum, the mean nor the count depends on which second a value belongs to. The present checks accept that file.

I want a raw check that is as easy to read as the one for summaries, so I add a helper named `samples` beside `summary`. It lists one metric's raw rows in time order, each as the milliseconds after a given start, an equals sign and the value. For the case above, the correct file gives "1000=10.0 3000=30.0 5000=50.0", while the swapped file gives "1000=30.0 3000=10.0 5000=50.0". The expected text can be worked out directly from the ticks in the test. When the metric has no row it returns "none", the same word that `summary` uses.

Offsets are better than absolute keys here. Every test starts from `recentHour()`, so an absolute millisecond key changes with each run and would have to be assembled in every expectation. Subtracting the start inside the query keeps the expectations literal. The raw key is an integer, since the existing test compares it with the text of a 64-bit integer, so the subtraction is exact.

Listing the samples still leaves the two kinds of row unrelated: a test can state both and yet never say that one follows from the other. The second helper, `expectSummariesMatchRaw`, groups the raw rows by metric and period, computes the four figures in SQL, and compares the complete result with the minute table and then with the hour table. Because whole tables are compared, it also notices a summary row that no raw sample explains, which a lookup of one metric and one start cannot do.

The mean needs some tolerance in that comparison. The store continues a stored row from its mean and count, as the comment in the restart test indicates with 20 × 3 + 60, whereas SQLite averages the raw values in one pass. The two results can differ in the last bits when the mean is not exact in binary. I round both to six decimals, which is far coarser than that error and far finer than the effect of losing or doubling one of the small values used here.

`RawDatabase::rows` returns an empty list when a statement does not prepare. Two misspelled queries would therefore compare equal and the check would pass without looking at anything. For that reason the helper also expects the figures computed from raw rows not to be empty. It follows that the helper belongs only after a flush that has written something.

The helper has another limit, which its comment must state. Two samples under one key leave one raw row while both count in the summaries, and the existing test of equal keys asserts exactly that. The comparison is wrong for such a file, so I do not call it there. In that test I only complete the `netUp` check, which today looks at the metric number 41 and never at the value: `samples` gives "13=7.0" for it.

For the existing tests I keep each present check and add to it. The clock test gains a list of five samples that must be the same whether the first minute was written or still queued when the clock stepped back. The restart test gains the four samples from both stores, and the test of the previous hour gains its three. The failed flush test lists both metrics, so a value stored under the wrong metric shows as well.

Some situations deserve tests of their own. The present test for non-finite input holds only batches with nothing to write, so it says nothing about a finite value that sits beside a NaN. The new test mixes them in both directions and expects "1000=10.0 3000=30.0" for `cpuTotal`, with a minute row that counts two samples. The header of `TimeSeriesStore` promises that values that are not finite are skipped, so this expectation rests on documented behaviour.

Period edges are the next case. A sample at 3599.999 seconds after the hour must stay in that hour and in its last minute, and one at 3600 must open the next of both. With 10 at 3540, 20 at 3599.999 and 40 at 3600, the earlier minute and the earlier hour both read "10.0 20.0 15.0 2", and the later ones both read "40.0 40.0 40.0 1". `StoreTime` rounds to the millisecond, so 59.999 is represented faithfully and does not slip into the next minute.

The tests for restarts and clock steps each exercise one event, although the merge is most likely to go wrong when events combine. I add a longer run of four stores on one file whose times cross a minute, go back, cross the hour and go back again. It compares the tables after every second sample and at the end of every run. All fourteen times are distinct, so no raw row replaces another and 28 rows must remain for the two metrics. Two literal minute rows at the end keep the test from relying on the computed comparison alone.

Two more combinations fit the same purpose. A clock that steps back while another connection holds the write lock leaves samples of two minutes queued out of order, and `flushUnlessBusy` must return `nullopt` twice before everything is written once. After `eraseAll`, a sample in the same minute must start from nothing: with 10 written, 90 queued and 30 taken afterwards, the minute row has to read "30.0 30.0 30.0 1". A remembered sum or count from before the erase would change that figure.

I leave the other raw checks of this suite alone where equal keys or a row planted by the test make the comparison meaningless. No production code is involved, and I expect the new checks to hold with the store as it stands, since they follow from its header and from figures that the present tests already assert. The opening comment names the helpers that keep the tests short, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * hour rows holding mn, mx, av and n that each later write merges into. The tests push that path
  * through repeated flushes, restarts, clocks stepping back, faults raised by triggers, a write
  * lock held elsewhere, a full queue and a database file swapped out while running. FileStore,
- * tick, summary and WarningLog keep each test short.
+ * tick, summary, samples and WarningLog keep each test short, and expectSummariesMatchRaw holds
+ * the minute and hour rows against the raw rows they were made from.
  */
 #include "StoreTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +52,47 @@
                             " AND ts=" + std::to_string(static_cast<std::int64_t>(start)));
   if (rows.empty()) return "none";
   return rows[0][0] + " " + rows[0][1] + " " + rows[0][2] + " " + rows[0][3];
+}
+
+// The raw rows of one metric in time order, each as "milliseconds after start=value", separated by
+// spaces: "1000=10.0 3000=40.0". "none" without a row.
+std::string samples(RawDatabase& db, MetricID metric, double start) {
+  const std::string base = std::to_string(static_cast<std::int64_t>(start) * 1000);
+  const auto rows = db.rows("SELECT ts - " + base + ", v FROM raw WHERE metric=" +
+                            std::to_string(Metric::rawValue(metric)) + " ORDER BY ts");
+  if (rows.empty()) return "none";
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += " ";
+    text += row[0] + "=" + row[1];
+  }
+  return text;
+}
+
+// Compares the whole minute and hour tables with the same figures worked out from the raw rows, so
+// a summary that lost a sample, counted one twice or has no sample at all shows. Only for files
+// whose samples all have a key of their own: of two under one key a single raw row remains, while
+// the summaries count both.
+void expectSummariesMatchRaw(RawDatabase& db) {
+  const struct {
+    const char* table;
+    int seconds;
+  } tiers[] = {{"minute", 60}, {"hour", 3600}};
+  for (const auto& tier : tiers) {
+    SCOPED_TRACE(tier.table);
+    const std::string length = std::to_string(tier.seconds);
+    // Raw keys are milliseconds and summary keys whole seconds. The means are rounded because a
+    // row continued from its stored mean may differ from a single pass in the last bits.
+    const auto expected = db.rows("SELECT metric, ts / " + length + "000 * " + length +
+                                  ", MIN(v), MAX(v), ROUND(AVG(v), 6), COUNT(*) FROM raw "
+                                  "GROUP BY 1, 2 ORDER BY 1, 2");
+    const auto stored =
+        db.rows(std::string("SELECT metric, CAST(ts AS INTEGER), mn, mx, ROUND(av, 6), n FROM ") +
+                tier.table + " ORDER BY 1, 2");
+    // rows gives nothing for a query that fails, and two failures would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 // Collects the store's messages while alive; only those a user can turn off as "kivo.store".
@@ -94,6 +136,26 @@
   EXPECT_EQ(s.db.value("SELECT COUNT(*) FROM hour"), "0");
 }
 
+// A value that is not finite is skipped alone: the finite ones of its batch are written, and the
+// summaries count only those.
+TEST(StoreWrite, FiniteValuesAreWrittenBesideSkippedOnes) {
+  FileStore s;
+  const double m = recentHour() + 60;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  tick(s.store, m + 1, {{MetricID::cpuTotal, 10}, {MetricID::memUsed, nan}});
+  tick(s.store, m + 2, {{MetricID::cpuTotal, infinity}, {MetricID::memUsed, 4}});
+  tick(s.store, m + 3, {{MetricID::netUp, -infinity}, {MetricID::cpuTotal, 30}, {MetricID::memUsed, 8}});
+  ASSERT_TRUE(s.store.flush(at(m + 4)));
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "1000=10.0 3000=30.0");
+  EXPECT_EQ(samples(s.db, MetricID::memUsed, m), "2000=4.0 3000=8.0");
+  EXPECT_EQ(samples(s.db, MetricID::netUp, m), "none");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 30.0 20.0 2");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::memUsed, m), "4.0 8.0 6.0 2");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::netUp, m), "none");
+  expectSummariesMatchRaw(s.db);
+}
+
 // The sample lies 12.5 ms past a whole second, and the expected key is t0*1000 + 13, so the key is
 // rounded to the nearest millisecond. cpuTotal appears twice under one key and only the later
 // value, 3, stays in raw. The minute row starting at t0 - 10 still counts both: min 1, max 3, mean
@@ -108,6 +170,7 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", std::to_string(static_cast<std::int64_t>(t0) * 1000 + 13),
                                                "3.0"}));
   EXPECT_EQ(rows[1][0], "41");
+  EXPECT_EQ(samples(s.db, MetricID::netUp, t0), "13=7.0");
   // Both values count in the summaries.
   EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, t0 - 10), "1.0 3.0 2.0 2");
 }
@@ -131,6 +194,26 @@
   EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "4.0 40.0 18.0 3");
   EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m + 60), "100.0 100.0 100.0 1");
   EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, recentHour()), "4.0 100.0 38.5 4");
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "1000=10.0 3000=40.0 5000=4.0 61000=100.0");
+  expectSummariesMatchRaw(s.db);
+}
+
+// The last millisecond of a minute and hour still belongs to them; the next one opens a new row in
+// both tables.
+TEST(StoreWrite, PeriodsEndJustBeforeTheNextOneStarts) {
+  FileStore s;
+  const double h = recentHour();
+  const double lastMinute = h + 3540;
+  tick(s.store, lastMinute, {{MetricID::cpuTotal, 10}});
+  tick(s.store, h + 3599.999, {{MetricID::cpuTotal, 20}});
+  tick(s.store, h + 3600, {{MetricID::cpuTotal, 40}});
+  ASSERT_TRUE(s.store.flush(at(h + 3601)));
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, lastMinute), "0=10.0 59999=20.0 60000=40.0");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, lastMinute), "10.0 20.0 15.0 2");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, h + 3600), "40.0 40.0 40.0 1");
+  EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, h), "10.0 20.0 15.0 2");
+  EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, h + 3600), "40.0 40.0 40.0 1");
+  expectSummariesMatchRaw(s.db);
 }
 
 // Each block opens and closes its own store on one file, so the second store can only continue
@@ -155,6 +238,54 @@
   // sum = 20 × 3 + 60 over 4 samples
   EXPECT_EQ(summary(db, "minute", MetricID::memUsed, m), "10.0 60.0 30.0 4");
   EXPECT_EQ(summary(db, "hour", MetricID::memUsed, recentHour()), "10.0 60.0 30.0 4");
+  EXPECT_EQ(samples(db, MetricID::memUsed, m), "1000=10.0 2000=20.0 3000=30.0 30000=60.0");
+  expectSummariesMatchRaw(db);
+}
+
+// Restarts, period edges and clock steps together: four stores follow one another on one file, and
+// whatever was written so far, the summaries must be those of the raw rows.
+TEST(StoreWrite, SummariesMatchTheRawRowsThroughRestartsAndClockSteps) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/telemetry.sqlite";
+  const double h = recentHour() - 3600;
+  // Seconds after h, in the order the samples are taken. No two are equal, so no raw row replaces
+  // another.
+  const struct {
+    const char* name;
+    std::vector<double> taken;
+  } runs[] = {
+      {"across a minute", {3300, 3310.25, 3359.999, 3360, 3400}},
+      {"back into earlier minutes", {3350, 3290, 3420}},
+      {"across the hour", {3599.999, 3600, 3601.5}},
+      {"back over the hour", {3540, 3700, 3299}},
+  };
+  int count = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TimeSeriesStore store(path);
+    RawDatabase db(path);
+    for (const double seconds : run.taken) {
+      // The n-th sample is n for one metric and n squared for the other, so a value stored under
+      // the wrong metric changes the figures.
+      ++count;
+      tick(store, h + seconds,
+           {{MetricID::cpuTotal, static_cast<double>(count)},
+            {MetricID::memUsed, static_cast<double>(count * count)}});
+      // Every other sample waits in the queue for the next one.
+      if (count % 2 == 0) {
+        ASSERT_TRUE(store.flush(at(h + 3800)));
+        expectSummariesMatchRaw(db);
+      }
+    }
+    ASSERT_TRUE(store.flush(at(h + 3800)));
+    expectSummariesMatchRaw(db);
+  }
+  RawDatabase db(path);
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM raw"), std::to_string(2 * count));
+  // Samples 1, 2 and 3 of the first run and 6 of the second share a minute; 7 and 14, of the second
+  // and the last run, share the one before it.
+  EXPECT_EQ(summary(db, "minute", MetricID::cpuTotal, h + 3300), "1.0 6.0 3.0 4");
+  EXPECT_EQ(summary(db, "minute", MetricID::cpuTotal, h + 3240), "7.0 14.0 10.5 2");
 }
 
 // A stored row that lost its mean (a file changed behind the store's back) holds no
@@ -215,6 +346,10 @@
     EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 30.0 20.0 3");
     EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m + 60), "50.0 70.0 60.0 2");
     EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, recentHour()), "10.0 70.0 36.0 5");
+    // The raw rows are the same five in both cases, each at the time it was taken.
+    EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m),
+              "10000=10.0 20000=20.0 30000=30.0 70000=70.0 75000=50.0");
+    expectSummariesMatchRaw(s.db);
   }
 }
 
@@ -231,6 +366,29 @@
   // The earlier hour row, already written with 5, takes in the late 7: mean 6, n 2.
   EXPECT_EQ(summary(s.db, "hour", MetricID::diskFree, h), "5.0 7.0 6.0 2");
   EXPECT_EQ(summary(s.db, "hour", MetricID::diskFree, h + 3600), "9.0 9.0 9.0 1");
+  EXPECT_EQ(samples(s.db, MetricID::diskFree, h), "100000=5.0 200000=7.0 3700000=9.0");
+  expectSummariesMatchRaw(s.db);
+}
+
+// Neither the sample already written nor the one still queued when the history is erased may come
+// back through the summaries of the minute and hour that go on afterwards.
+TEST(StoreWrite, SummariesAfterEraseAllHoldOnlyLaterSamples) {
+  FileStore s;
+  const double h = recentHour();
+  const double m = h + 660;
+  tick(s.store, m + 1, {{MetricID::cpuTotal, 10}});
+  ASSERT_TRUE(s.store.flush(at(m + 2)));
+  tick(s.store, m + 3, {{MetricID::cpuTotal, 90}});
+  ASSERT_TRUE(s.store.eraseAll());
+  for (const char* table : {"raw", "minute", "hour"}) {
+    EXPECT_EQ(s.db.value(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+  tick(s.store, m + 5, {{MetricID::cpuTotal, 30}});
+  ASSERT_TRUE(s.store.flush(at(m + 6)));
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "5000=30.0");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "30.0 30.0 30.0 1");
+  EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, h), "30.0 30.0 30.0 1");
+  expectSummariesMatchRaw(s.db);
 }
 
 TEST(StoreWrite, FailedFlushRollsBackKeepsTheRowsAndReportsTheError) {
@@ -265,6 +423,9 @@
     EXPECT_FALSE(s.store.lastError());
     // Three ticks of two metrics each make six raw rows, each written once.
     EXPECT_EQ(s.db.value("SELECT COUNT(*) FROM raw"), "6");
+    EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "1000=10.0 3000=30.0 5000=50.0");
+    EXPECT_EQ(samples(s.db, MetricID::memUsed, m), "1000=1.0 3000=3.0 5000=5.0");
+    expectSummariesMatchRaw(s.db);
     // cpuTotal values 10, 30 and 50 give mean 30. memUsed values 1, 3 and 5 give hour mean 3.
     EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 50.0 30.0 3");
     EXPECT_EQ(summary(s.db, "hour", MetricID::memUsed, recentHour()), "1.0 5.0 3.0 3");
@@ -290,6 +451,33 @@
   }
   EXPECT_TRUE(s.store.flush(at(m + 3)));
   EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 10.0 10.0 1");
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "1000=10.0");
+  expectSummariesMatchRaw(s.db);
+}
+
+// The clock steps back into a minute whose samples another program's write lock keeps queued: once
+// the lock is gone, both minutes are written with all their samples.
+TEST(StoreWrite, ClockSteppingBackWhileTheWriteLockIsHeldLosesNothing) {
+  FileStore s;
+  const double h = recentHour();
+  const double m = h + 1380;
+  ASSERT_EQ(s.db.exec("BEGIN IMMEDIATE"), "");
+  tick(s.store, m + 10, {{MetricID::cpuTotal, 10}});
+  tick(s.store, m + 70, {{MetricID::cpuTotal, 80}});
+  EXPECT_EQ(s.store.flushUnlessBusy(at(m + 71)), std::nullopt);
+  tick(s.store, m + 30, {{MetricID::cpuTotal, 30}});  // back into the first minute
+  EXPECT_EQ(s.store.flushUnlessBusy(at(m + 72)), std::nullopt);
+  EXPECT_EQ(s.store.writeStatus().pendingSamples, 3u);
+  ASSERT_EQ(s.db.exec("COMMIT"), "");
+
+  EXPECT_EQ(s.store.flushUnlessBusy(at(m + 73)), std::optional<bool>(true));
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "10000=10.0 30000=30.0 70000=80.0");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 30.0 20.0 2");
+  EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m + 60), "80.0 80.0 80.0 1");
+  // (10 + 80 + 30) / 3 = 40
+  EXPECT_EQ(summary(s.db, "hour", MetricID::cpuTotal, h), "10.0 80.0 40.0 3");
+  expectSummariesMatchRaw(s.db);
+  EXPECT_EQ(s.store.droppedRows(), 0u);
 }
 
 // The sampling loop's flush does not wait for another program's write lock: it comes back
@@ -316,6 +504,8 @@
   // (10+30+50)/3 = 30.
   EXPECT_EQ(s.store.flushUnlessBusy(at(m + 7)), std::optional<bool>(true));
   EXPECT_EQ(s.db.value("SELECT COUNT(*) FROM raw"), "3");
+  EXPECT_EQ(samples(s.db, MetricID::cpuTotal, m), "1000=10.0 3000=30.0 5000=50.0");
+  expectSummariesMatchRaw(s.db);
   EXPECT_EQ(summary(s.db, "minute", MetricID::cpuTotal, m), "10.0 50.0 30.0 3");
   EXPECT_FALSE(s.store.writeStatus().error);
   EXPECT_EQ(s.store.droppedRows(), 0u);
